The pick-up tests place items straight onto the fighter who should touch them, so they never show that distance keeps an item from being taken. They also check that a hand is filled, but not that it holds the item that was offered. Please cover an item that starts out of reach and is then brought to a fighter, fighters and items of both sides in every pairing, and a weapon refused by an armed fighter but later taken by an unarmed one. The existing touch tests should also say which weapon or shield ends up with whom.

The comment above PickUpItemTest says that a test decides the touch by moving pick-ups onto a torso. The touch tests around it do something narrower: they pass Torso(red).position(), Torso(h).position() or Torso(a).position() to Drop, so the item overlaps the fighter from the moment it exists. The fixture can already place an item out of reach through Far(), but the first touch test makes no use of it. The case that the comment describes is therefore worth adding.

The gap matters because of what the first test can prove. If a pick-up handed itself to some fighter without any contact, AnyHumanBodyTakesItWhateverItsSide would still pass: the sword would be gone and red would be armed. Only an item that first lies away from a fighter, stays there, and is taken after it arrives ties the result to the touch itself.

The second weakness is in what the tests check afterwards. EXPECT_TRUE(red->righthanWp) only says that something is in the right hand, and the line before it only says that the behaviour is exactly a StableWeapon. A sword pick-up that equipped an axe would satisfy both, because the Axe is also equipped through ApplyStableWeapon. The shield check has the same limit, since shieldPicked is a flag and does not say which shield was taken.

For the weapon I want one question answered in one place: does this fighter hold this item? A small static helper, Holds, checks that righthanWp is alive, that there is a current weapon controller, and that its Data is the record loaded under the given name. Records are shared by pointer and loaded once, so comparing pointers is enough. The equipment-list test relies on the same comparison for the Hammer.

For the movement I add MoveOnto, which sets the item's transform to the torso's position. Rigidbody2D is documented to pick up poses moved by code before a step, so setting the transform is the supported way to do this. Giving the body a velocity is the alternative, but the arrival time would then depend on speed and distance, and the test would need a step count derived from both. A direct move keeps the usual Steps(3).

I keep the wait before the move short on purpose. An item that has lain still for a long time may have a sleeping body, and whether moving it wakes that body is a separate question that I do not want to mix in here. Three steps are enough to show that nothing happens at a distance, and three more are what the touch tests already allow for a contact to be delivered.

Concretely, a red fighter made at x = 0 has its torso at (0, 1.6), and Far() is (50, 50), so the two are roughly 70 units apart while both circles have a radius of 0.5. After three steps the sword must still exist, and weaponPicked and righthanWp must both be false. After MoveOnto and three more steps the sword must be gone and Holds(red, "Sword") must be true. Today the sword in the first test starts at (0, 1.6), so the first half of that sequence has no counterpart there.

The name of the first test promises that the item's side does not matter, yet it tries one pairing: a red fighter with a blue sword. PickUpItem is documented to go to the first human whose body touches it, whatever its side, so I cover the four pairings in a nested loop. Each fighter stands 10 units from the previous one, which keeps an earlier fighter away from the next sword. A scoped trace prints both team values, so a failure names its pairing.

The armed case needs a follow-up as well. The present test shows that the sword survives being touched by a fighter with an axe, but not that it can still be used. A pick-up that marked itself as spent on the first touch would pass that test and then lie on the field as a dud. GiveTo is documented to leave a refused item lying, so the same sword should still go to an unarmed fighter. I drop it on an armed blue fighter at 0, check that it is still there, move it onto a bare-handed red fighter at 10, and expect it to be taken.

In the existing armed test I also add Holds(h, "Axe") beside the check on axePiece. That check proves that the old object still exists, but the behaviour and its data could have been replaced while the object stayed. The shield at the end of that test gets a comparison of shieldData with the WoodenShield record. HumanActorController keeps that field precisely to remember which shield it carries, so it is the natural thing to read.

In the test with two fighters on one spot, EXPECT_NE shows that exactly one flag is set, but it says nothing about the hands. I pick the winner by weaponPicked, expect it to hold the Sword, and expect the loser's righthanWp to be empty. This still leaves open which of the two wins, as the test intends, because contact order is not something it should fix. An unarmed fighter probably has no right-hand piece at all, which is what the loser check relies on.

I considered replacing the older checks with Holds, since it covers part of them. I keep them all instead: HoldsExactly<StableWeapon> tests the behaviour class, which Holds does not, and a plain check on righthanWp gives a clearer failure when the hand is simply empty. The new checks sit beside the old ones, so nothing that is verified today becomes looser.

Two comments change with this. The one at the top says that the touch tests put a pick-up on a torso, which would no longer describe all of them, so it also mentions items brought there from out of reach. The comment above the fixture names both ways, dropping an item on a torso and moving it there. The new cases use only Sword, Axe and WoodenShield, which the file already loads, so no new content is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a dropped item touches a fighter, how long an untouched one lives, and
- * how equipment and armour attach to a body. The touch tests put a pick-up on a torso, run a few
- * physics steps, then look at the fighter's hands and at a Ref to the pick-up, which turns false
- * once the object is gone. The last two tests use no pick-up: one fills a starting equipment list,
+ * how equipment and armour attach to a body. The touch tests put a pick-up on a torso, or bring one
+ * there from out of reach, run a few physics steps, then look at the fighter's hands and at a Ref to
+ * the pick-up, which turns false once the object is gone.
+ * The last two tests use no pick-up: one fills a starting equipment list,
  * the other watches a plate follow its body part's flip.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using namespace engine;
 
 // Pick-ups float where they are dropped (no gravity) with a small trigger, so a test decides the touch by
-// moving them onto a torso.
+// dropping them on a torso or by moving them there later.
 class PickUpItemTest : public HumanFixture {
 protected:
     // `keep` defaults to true so that the five-second lifetime can't remove the item in the middle
@@ -36,6 +37,15 @@
         return p;
     }
     Vec3 Far() { return {50, 50, 0}; }
+    // Brings a lying item to a fighter; the next steps deliver the touch.
+    static void MoveOnto(PickUpItem& item, HumanActorController* h) {
+        item.transform().SetPosition(Torso(h).position());
+    }
+    // A piece is in the right hand and the weapon behaviour works from this item's record.
+    static bool Holds(HumanActorController* h, const char* item) {
+        const ActorWeapon* w = h->currentWeaponController.get();
+        return h->righthanWp && w && w->Data == Resources::Load<WeaponData>(item);
+    }
 };
 
 TEST_F(PickUpItemTest, AnyHumanBodyTakesItWhateverItsSide) {
@@ -45,6 +55,37 @@
     EXPECT_FALSE(sword);
     EXPECT_TRUE(red->HoldsExactly<StableWeapon>());
     EXPECT_TRUE(red->righthanWp);
+    EXPECT_TRUE(Holds(red, "Sword"));
+}
+
+TEST_F(PickUpItemTest, EveryPairingOfFighterAndItemSideEndsInTheHand) {
+    float x = 0;
+    for (Team fighter : {Team::BlueTeam, Team::RedTeam}) {
+        for (Team owner : {Team::BlueTeam, Team::RedTeam}) {
+            SCOPED_TRACE(::testing::Message() << "fighter of team " << static_cast<int>(fighter)
+                                              << ", item of team " << static_cast<int>(owner));
+            HumanActorController* h = MakeHuman(fighter, x);
+            // Far enough apart that an earlier fighter never meets a later sword.
+            x += 10;
+            Ref<PickUpItem> sword(Drop("Sword", owner, Torso(h).position()));
+            Steps(3);
+            EXPECT_FALSE(sword);
+            EXPECT_TRUE(Holds(h, "Sword"));
+        }
+    }
+}
+
+TEST_F(PickUpItemTest, AnItemOutOfReachIsTakenOnceItIsMovedOntoAFighter) {
+    HumanActorController* red = MakeHuman(Team::RedTeam, 0);
+    Ref<PickUpItem> sword(Drop("Sword", Team::BlueTeam, Far()));
+    Steps(3);
+    ASSERT_TRUE(sword) << "nobody touched it yet";
+    EXPECT_FALSE(red->weaponPicked);
+    EXPECT_FALSE(red->righthanWp);
+    MoveOnto(*sword, red);
+    Steps(3);
+    EXPECT_FALSE(sword);
+    EXPECT_TRUE(Holds(red, "Sword"));
 }
 
 TEST_F(PickUpItemTest, ArmedHumansLeaveWeaponsAndArmourIsNeverTaken) {
@@ -61,11 +102,29 @@
     EXPECT_TRUE(sword);
     EXPECT_TRUE(figure);
     EXPECT_TRUE(axePiece) << "the held weapon stays";
+    EXPECT_TRUE(Holds(h, "Axe"));
     // The shield is still free to take.
     Ref<PickUpItem> shield(Drop("WoodenShield", Team::BlueTeam, Torso(h).position()));
     Steps(3);
     EXPECT_FALSE(shield);
     EXPECT_TRUE(h->shieldPicked);
+    EXPECT_EQ(h->shieldData, Resources::Load<WeaponData>("WoodenShield"));
+}
+
+// A refusal must not use the item up: the sword that an armed fighter leaves still arms the next one.
+TEST_F(PickUpItemTest, AWeaponLeftByAnArmedFighterCanStillBeTakenByAnother) {
+    HumanActorController* armed = MakeHuman(Team::BlueTeam, 0);
+    HumanActorController* bare = MakeHuman(Team::RedTeam, 10);
+    armed->ApplyStableWeapon(Resources::Load<WeaponData>("Axe"));
+    Ref<PickUpItem> sword(Drop("Sword", Team::BlueTeam, Torso(armed).position()));
+    Steps(3);
+    ASSERT_TRUE(sword);
+    EXPECT_FALSE(bare->weaponPicked);
+    MoveOnto(*sword, bare);
+    Steps(3);
+    EXPECT_FALSE(sword);
+    EXPECT_TRUE(Holds(bare, "Sword"));
+    EXPECT_TRUE(Holds(armed, "Axe"));
 }
 
 TEST_F(PickUpItemTest, ReadyAtStartAndGoneAfterFiveSecondsUnlessKept) {
@@ -96,6 +155,10 @@
     Steps(3);
     EXPECT_FALSE(sword);
     EXPECT_NE(a->weaponPicked, b->weaponPicked) << "exactly one of them took it";
+    HumanActorController* winner = a->weaponPicked ? a : b;
+    HumanActorController* loser = a->weaponPicked ? b : a;
+    EXPECT_TRUE(Holds(winner, "Sword"));
+    EXPECT_FALSE(loser->righthanWp) << "the other one's hand stays empty";
 }
 
 TEST_F(PickUpItemTest, EquipmentListAppliesTheFirstWeaponAndTheFirstShield) {
